For `motorctl sdo`, a VALUE of type hex or str is read too loosely in some places and too strictly in others. A blank may split a byte, so "1 234" is silently sent as 12 34. Bytes pasted as "0x37 0x02" are refused, and the message quotes text that was not typed. A str printed with `\xNN` goes back as four characters instead of one byte.

Refuse blanks inside a byte, accept 0x before each single byte, quote wrong digits as typed, and take `\xNN` in str as that byte. Repeated 0x on longer groups stays refused, because its byte order is ambiguous.

`ParseHex` starts by copying every character except blanks into `digits`. After that it only knows whether there was a blank somewhere, through `in_bytes`, and no longer where the blanks stood. The three hex complaints come from this: the position of a blank is the only thing that tells a separator from a typing mistake, and it is thrown away before any check runs.

Take "1 234". `digits` becomes "1234", its size is even, and `in_bytes` is true, so the loop yields {12 34}. The user probably lost or misplaced a digit, yet the value would go to a drive without a word. With the groups kept apart, the first group is "1", which has an odd number of digits, and the existing message about two digits for each byte is thrown.

Take "0x37 0x02", a common way to write bytes in source code and logs. `digits` is "0x370x02", the leading 0x is erased, and "370x02" is cut into the pairs 37, 0x and 02. The second pair reaches `ParseNumber` as "0x0x", and the error says that "0x0x" is not a number. The user never typed that. Handled group by group, each prefix is stripped from its own group and the result is {37 02}.

The same invented text appears for plain typing mistakes. "zz" is reported as "0xzz" because `ParseHex` adds the prefix before it calls `ParseNumber`. I want the message to quote the group as it stands on the command line. I keep the words "is not a number" in it and add "in hexadecimal", so it still reads like the message of `ParseNumber`.

So I split at blanks first and check each group in a small function that removes an optional prefix, demands a nonzero even number of digits, and then checks the digits themselves. The alternative is to keep the joined string and remember blank positions beside it, but that needs index arithmetic for the prefix and again for the pairs. Groups make both rules local, and the error can name the group directly.

Once the digits are known to be good, the detour through a number is no longer needed. At present up to four bytes typed without a blank go through `ParseNumber` and `LittleEndianBytes`, while longer values and those with a blank go through a loop of pairs. I can build the bytes once in the order in which they are typed and return them reversed when there is no blank and there are at most `kLongestNumber` of them. "0x000F" gives {00 0F} first and {0F 00} after the reversal, exactly as the comment there promises. "0x0102030405" has five bytes and stays in order.

Repeated prefixes need one restriction. In "0x000F 0x0001" the user may mean two little-endian numbers or four bytes, and the code has no way to know. Today such input fails by accident on the stray 0x. I keep it refused on purpose, with a message that says 0x before several groups marks single bytes. One prefix at the front, as in "0x0102 0304", is accepted today as {01 02 03 04} and has only one sensible reading under the blank rule, so it has to keep working.

There is one more accepted form that a strict group check would break: "0x 37 02", where the prefix stands alone. Today the joined string begins with 0x and the result is {37 02}. I drop a lone first prefix when other groups follow it, but I count the prefixes before dropping it. That way "0x 0x0102" still counts as two prefixes and is refused. A lone prefix anywhere else is a group without digits and is refused, as is "0x" by itself.

An empty VALUE, or one of blanks only, produces no groups at all. Rather than repeat the existing message in a second place, I let it count as one empty group, which the group check refuses with the same text. Leading and trailing blanks still mark the value as bytes in wire order, so "000F " remains {00 0F}. Only the blank character separates, as now; a tab inside the digits is still an error.

For str the mismatch is between the two directions. `DecodeValue` prints through `Printable`, which writes what cannot be shown as `\xNN`, while `EncodeValue` copies the characters of the text unchanged. A node text of A, a tab and B is printed as `A\x09B`; typed back, it goes out today as the six bytes {41 5C 78 30 39 42}. With the escape understood it goes out as {41 09 42}. I know that `sdo_command.cpp` reaches `EncodeValue` only for objects that no data sheet describes, and that the described kind is documented to take `\xNN` in a VISIBLE_STRING, so this also brings the two paths closer.

The escape is deliberately narrow: a backslash, a small x and two hexadecimal digits. Anything else, such as `\n`, `\x4` at the end or `\xZZ`, stays the characters it is today, so a path with backslashes is untouched unless it happens to contain a complete escape. Whoever needs those four characters literally can write the backslash as `\x5C`. Refusing incomplete escapes would be stricter, but it would reject texts that are legitimate now.

The round trip for str has a limit that I do not try to remove. `Printable` leaves out zeros at the end, so they have to be typed as `\x00` if a drive wants them. A node text that really holds a backslash followed by x and two digits is probably printed unescaped and would come back as one byte. For hex of more than four bytes, the blanks of the printed text keep the order, so that text goes back in as the same bytes.

`ParseNumber` needs the same prefix test as the hex groups, so I let both share one helper. Its results and messages stay as they are, and it receives the text from after the signs, as the present comparison does. The opening comment, however, says that `ParseNumber` checks every number on the command line. That stops being true for hex, so it has to say who checks what and mention the escape in str. All new refusals are `CLI::ValidationError` with "VALUE", which keeps them usage errors.

Tests should pin the accepted forms with their exact bytes: "0x000F", "0F 00", "0x37 0x02", "0x 37 02", "0102 0304" and the five-byte value without blanks. They should also pin that "1 234", "0x", an empty text and "0x000F 0x0001" throw, and that the message for "zz" quotes "zz". For str, a complete escape, an incomplete one at the very end, `\x00` and `\x5Cx41` cover the boundaries, the last giving the four characters `\x41`. A check that the text from `DecodeValue` for five hex bytes encodes to the same five bytes would guard the way back.

@@ -1,16 +1,19 @@
 /*
  * Turns the words of motorctl sdo into bytes, and bytes back into JSON and text, for the types u8
  * to i32, hex and str. Numbers go out little-endian and are sized by their type; hex takes its
- * size from its digits and str from its length. ParseNumber checks every number given on the
- * command line, INDEX and SUB too. It throws CLI::ValidationError, so bad words count as usage
- * errors.
+ * size from its digits and str from its length, in which a complete \xNN is one byte. ParseHex
+ * checks the digits of hex; ParseNumber checks every other number given on the command line, INDEX
+ * and SUB too. Both throw CLI::ValidationError, so bad words count as usage errors.
  */
 #include "sdo_value.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "context.h"
 #include "decode.h"
@@ -22,6 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kLongestNumber = 4;
+constexpr std::size_t kPrefixSize = 2;  // of 0x, and of the \x in a text
+constexpr std::size_t kByteDigits = 2;
 
 struct Type {
   unsigned size;  // bytes; 0: as many as there are
@@ -36,6 +41,19 @@
   return types;
 }
 
+bool HasHexPrefix(const std::string& text) {
+  return text.compare(0, kPrefixSize, "0x") == 0 || text.compare(0, kPrefixSize, "0X") == 0;
+}
+
+bool IsHexadecimal(const std::string& digits) {
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// `digits`: two that IsHexadecimal has accepted.
+std::uint8_t ByteOf(const std::string& digits) {
+  return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+}
+
 Bytes LittleEndianBytes(unsigned long long number, std::size_t size) {
   // Bits above `size` are dropped, so a negative number gives its two's complement: -1 in two
   // bytes is {FF FF}.
@@ -46,31 +64,50 @@
   return bytes;
 }
 
+// A group is what stands between blanks; its bytes come in the order in which they are typed.
+Bytes BytesOfGroup(const std::string& group) {
+  const std::string digits = HasHexPrefix(group) ? group.substr(kPrefixSize) : group;
+  if (digits.empty() || digits.size() % kByteDigits != 0) {
+    throw CLI::ValidationError("VALUE", "hex takes two digits for each byte: they tell the size");
+  }
+  if (!IsHexadecimal(digits)) {
+    throw CLI::ValidationError("VALUE", "\"" + group + "\" is not a number in hexadecimal");
+  }
+  Bytes bytes;
+  for (std::size_t i = 0; i < digits.size(); i += kByteDigits) {
+    bytes.push_back(ByteOf(digits.substr(i, kByteDigits)));
+  }
+  return bytes;
+}
+
 Bytes ParseHex(const std::string& text) {
-  std::string digits;
-  for (const char letter : text) {
-    if (letter != ' ') digits += letter;
-  }
-  // Any blank that was removed marks the digits as bytes in wire order, however few of them there
-  // are.
-  const bool in_bytes = digits.size() != text.size();
-  if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) digits.erase(0, 2);
-  if (digits.empty() || digits.size() % 2 != 0) {
-    throw CLI::ValidationError("VALUE", "hex takes two digits for each byte: they tell the size");
-  }
-  const std::size_t size = digits.size() / 2;
+  std::vector<std::string> groups;
+  std::istringstream words(text);
+  for (std::string group; std::getline(words, group, ' ');) {
+    if (!group.empty()) groups.push_back(group);
+  }
+  // Without any digits there is one empty group, which BytesOfGroup refuses.
+  if (groups.empty()) groups.emplace_back();
+  const auto prefixes = std::count_if(groups.begin(), groups.end(), HasHexPrefix);
+  // A first 0x that stands alone belongs to all the bytes behind it: "0x 37 02".
+  if (groups.size() > 1 && groups.front().size() == kPrefixSize && HasHexPrefix(groups.front())) {
+    groups.erase(groups.begin());
+  }
+  Bytes bytes;
+  for (const std::string& group : groups) {
+    const Bytes more = BytesOfGroup(group);
+    // "0x000F 0x0001" may be meant as two numbers or as four bytes.
+    if (prefixes > 1 && HasHexPrefix(group) && more.size() > 1) {
+      throw CLI::ValidationError(
+          "VALUE", "\"" + group + "\" is more than one byte: a repeated 0x marks single bytes");
+    }
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  // Any blank marks the digits as bytes in wire order, however few of them there are.
+  const bool in_bytes = text.find(' ') != std::string::npos;
   // For example, "0x000F" is the number 15 in two bytes, {0F 00}, while "0x0102030405" is five
   // bytes, {01 02 03 04 05}.
-  if (!in_bytes && size <= kLongestNumber) {
-    return LittleEndianBytes(
-        static_cast<unsigned long long>(ParseNumber("0x" + digits, "VALUE", 0, 0xFFFFFFFFLL)),
-        size);
-  }
-  Bytes bytes;
-  for (std::size_t i = 0; i < size; ++i) {
-    bytes.push_back(
-        static_cast<std::uint8_t>(ParseNumber("0x" + digits.substr(2 * i, 2), "VALUE", 0, 0xFF)));
-  }
+  if (!in_bytes && bytes.size() <= kLongestNumber) return {bytes.rbegin(), bytes.rend()};
   return bytes;
 }
 
@@ -83,6 +120,24 @@
   return negative ? static_cast<long long>(cut) - (1LL << bits) : static_cast<long long>(cut);
 }
 
+Bytes ParseText(const std::string& text) {
+  // Only a complete \xNN is a byte; any other backslash stands for itself.
+  Bytes bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool escaped = text.compare(i, kPrefixSize, "\\x") == 0;
+    const std::string digits = escaped ? text.substr(i + kPrefixSize, kByteDigits) : "";
+    if (digits.size() == kByteDigits && IsHexadecimal(digits)) {
+      bytes.push_back(ByteOf(digits));
+      i += kPrefixSize + kByteDigits;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+      ++i;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool IsValueType(const std::string& name) { return Types().count(name) != 0; }
@@ -94,8 +149,7 @@
   // This is the position after any leading signs; more than one sign is rejected below because
   // `digits` is then above 1.
   const std::size_t digits = text.find_first_not_of("+-");
-  const bool hexadecimal = digits != std::string::npos && (text.compare(digits, 2, "0x") == 0 ||
-                                                           text.compare(digits, 2, "0X") == 0);
+  const bool hexadecimal = digits != std::string::npos && HasHexPrefix(text.substr(digits));
   char* end = nullptr;
   errno = 0;
   const long long number = std::strtoll(text.c_str(), &end, hexadecimal ? 16 : 10);
@@ -112,7 +166,7 @@
 }
 
 Bytes EncodeValue(const std::string& type, const std::string& text) {
-  if (type == "str") return {text.begin(), text.end()};
+  if (type == "str") return ParseText(text);
   if (type == "hex") return ParseHex(text);
   const Type& number = Types().at(type);
   const unsigned bits = 8 * number.size;
@@ -125,6 +179,7 @@
 
 DecodedValue DecodeValue(const std::string& type, const Bytes& bytes) {
   if (type == "str") {
+    // ParseText takes each \xNN back as its byte; zeros at the end are left out here.
     const std::string text = Printable(bytes.data(), bytes.size());
     return {text, text};
   }
@@ -137,6 +192,7 @@
                         type + " has " + std::to_string(size) + ": read it as hex or str");
   }
   if (!is_number) {
+    // The blanks between the bytes make ParseHex take them back in the same order.
     const std::string text = BytesText(bytes.data(), static_cast<unsigned>(bytes.size()));
     return {text, text};
   }
